When a service's hidden or database folder is searched for on the volumes, a volume on which the folder's path cannot be examined, for example because of an I/O error, counts as a volume without the folder. If no other volume holds the folder, the search answers 0, "none", and a caller may settle the service on a different volume while its data still exists. In that case the search should fail with -1 and ERR_STAT_FAILED, and the log should name the path and the cause. A folder found on another volume must still be returned, and a folder that is simply absent must still give 0.

ServiceDataScan joins each candidate volume's mountPath with relPath, calls lstat on the result and moves on to the next volume when lstat returns anything but 0. That one condition mixes two different answers. ENOENT says that the folder is not there, while EIO says that the file system could not tell. Both end in the same continue, ret keeps its initial 0, and the function reports "none".

The difference matters because of what 0 means to a caller. KESTServiceNewVolumeDecide starts with this search, and on 0 it probably goes on to pick a fresh volume. With a failing disk the service would then be placed elsewhere with empty data, although its real folder is still on the volume that could not be read. An honest -1 lets the caller stop instead, and the contract of the search already allows -1, so no signature has to change.

I sort the lstat outcomes in a small helper, ServiceDataFolderTest, with the usual 1, 0 and -1. A directory gives 1. Any other kind of file gives 0, including a link, which the scan already refuses because lstat does not follow the last component. ENOENT and ENOTDIR also give 0: the first means that a component is missing, the second that a parent such as "@database" is a plain file, and in both cases the folder certainly does not exist there. Every other errno gives -1. I prefer naming the two certain codes over listing the bad ones, because a forgotten bad code would silently become "none" again.

Returning -1 at the first unreadable volume would be simpler, but it would break searches that succeed today. If the first volume fails with EIO and the second holds the folder, the present code returns the second volume, and that is still a useful answer. So the scan only remembers the failure in a flag, untested, and continues. The flag counts only when the loop ends without a match.

Take two volumes, /volume1 and /volume2, and the relative path "@database/mysql". Suppose lstat on /volume1/@database/mysql fails with EIO and /volume2 has no such folder. Under the present lines both volumes are skipped and the result is 0. Under the new lines the first volume sets untested, the second gives a plain 0 from the helper, and the scan returns -1 with ERR_STAT_FAILED. If /volume2 does hold the folder, both the present and the new lines answer 1 with /volume2, given a large enough buffer. If the folder is missing on both with ENOENT, both answer 0.

The error code has to be recorded after KESTMountVolInfoListFree, so that the cleanup cannot disturb the record that the caller reads. The check on ret == 0 is safe there, because ServiceVolumeAnswer gives 1 or -1 and never 0. When a match was found but the buffer was too small, its own -1 and ERR_BUFFER_TOO_SMALL therefore survive, even if an earlier volume could not be tested.

The negative result is already logged with the share name, but that message cannot tell which volume is in trouble. I therefore log the full path with %m at the moment of failure, directly after the helper returns, while errno still belongs to lstat. This line also appears when a later volume answers, which I consider right: the search succeeds, but the unreadable volume deserves a trace. I leave the skip for a joined path that does not fit as it is. A mountPath of 32 bytes and a share name of 128 bytes stay far below PATH_MAX, so that branch is only a safeguard.

The comments need to follow the behaviour. The one above ServiceDataScan lists a bare -1, which should now say when ERR_STAT_FAILED applies, and the file's opening comment should explain why an untested volume is not "none". The helper reads errno, so the file also needs cerrno.

A test can provoke the failure without a broken disk by making "@database" a symbolic link to itself under a temporary mount path, since lstat on "@database/mysql" then fails with ELOOP even for root. With only that volume in the passed list, the search for a database service should give -1 and ERR_STAT_FAILED. With a second volume that holds the folder placed after it, the search should give 1 and that volume's path. Two further cases should pin the 0 answers: a volume without "@database", and one where "@database" is a regular file.

@@ -3,8 +3,11 @@
  * way: a normal share is looked up by its share name, while a hidden or database folder is
  * searched for on the volumes themselves by ServiceDataScan. A caller may hand in a volume list,
  * which only the scan uses; without one the scan enumerates its own. A negative result is logged
- * with the share name and passed on unchanged.
+ * with the share name and passed on unchanged. A scan that finds the folder nowhere but could not
+ * test for it on some volume gives such a negative result, not "none": the data may lie on that
+ * volume, and a caller told "none" could settle the service on another one.
  */
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <sys/stat.h>
@@ -17,9 +20,22 @@
 
 namespace {
 
+// Whether szPath is a folder: 1 it is, 0 it is absent or something else (a
+// link too), -1 when that could not be found out, with errno as lstat left it.
+int ServiceDataFolderTest(const char *szPath)
+{
+    struct stat st;
+    if (lstat(szPath, &st) == 0) return S_ISDIR(st.st_mode) ? 1 : 0;
+    // Only these two say for certain that there is no such folder: a component is missing, or a
+    // parent is not a directory. Any other error leaves the question open.
+    if (errno == ENOENT || errno == ENOTDIR) return 0;
+    return -1;
+}
+
 // The first mounted, writable volume of an allowed class and file system that
 // holds relPath as a folder (a link there is not the service's folder): 1
-// with its mount path in szBuf, 0 none, -1.
+// with its mount path in szBuf, 0 none, -1 (ERR_STAT_FAILED when no volume
+// was found to hold it and at least one could not be tested).
 int ServiceDataScan(const KESTVOLINFOLIST *pList, const char *relPath, char *szBuf, int cbBuf,
                     uint32_t classMask, uint32_t excludeMask)
 {
@@ -34,6 +50,8 @@
     // caller's nodes.
     KESTVOLINFOLIST *pOwn = pList == nullptr ? KESTMountVolAllEnum(0, classMask) : nullptr;
     int ret = 0;
+    // Set when lstat failed on a volume in a way that does not rule the folder out there.
+    bool untested = false;
     for (const KESTVOLINFOLIST *n = pList != nullptr ? pList : pOwn; n != nullptr; n = n->next) {
         const KESTVOLINFO &v = n->info;
         if (v.mounted != 1 || v.writable != 1 || (uint32_t(v.volClass) & classMask) == 0 ||
@@ -41,16 +59,29 @@
             continue;
         char szPath[PATH_MAX];
         const int len = std::snprintf(szPath, sizeof szPath, "%s/%s", v.mountPath, relPath);
-        struct stat st;
         // A path that was cut short could name another folder, so a volume whose joined path does
         // not fit is skipped, not tested.
-        if (len < 0 || size_t(len) >= sizeof szPath || lstat(szPath, &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        if (len < 0 || size_t(len) >= sizeof szPath) continue;
+        const int holds = ServiceDataFolderTest(szPath);
+        if (holds < 0) {
+            // A later volume may still hold the folder, so the scan goes on and the failure counts
+            // only when none does.
+            syslog(LOG_ERR, "%s(%d) Failed to test service folder %s: %m", KLIB_SRC, __LINE__, szPath);
+            untested = true;
+        }
+        if (holds != 1) continue;
         // The first match ends the scan, whatever ServiceVolumeAnswer returns; no later volume is
         // tried.
         ret = kservice::ServiceVolumeAnswer(v.mountPath, szBuf, cbBuf);
         break;
     }
     KESTMountVolInfoListFree(pOwn);
+    // A match leaves 1 or -1 in ret, so 0 means that no volume was found to hold the folder. The
+    // error is recorded after the free, which therefore cannot change it.
+    if (ret == 0 && untested) {
+        KLIB_ERR(ERR_STAT_FAILED);
+        return -1;
+    }
     return ret;
 }
 
